The heap-dump benchmark only measures dumps where an object has few referrers: one in the list and the tree, about two in the random graph. Real heaps often have one object held by a huge number of others. For that case we have no figures for root paths, class selection or reference statistics. Please add such a dump shape at both sizes and run the existing requests on it, with the class selection still picking nearly every object. Please also measure, on every shape, the deep size of data set 0 and the rows of the references to the target object.

The header comment describes three shapes, and they have one property in common: no object in them is likely to have many referrers. In the list, each instance is held by its predecessor. In the tree, each array is held by one parent. In the random graph, each of the count instances holds two random objects, so an object has about two referrers on average. A request whose cost depends on the referrers of a single object therefore never meets a hard case here.

A widely shared object is ordinary in a Java heap. It is the situation in which a path search or a reference listing has to handle most of the dump for one target. The benchmark should contain it, because the present shapes cannot show a cost that grows with the referrers of a single target.

I add a fourth value, HUB, to Shape. Object 0 is one Object[] array with the JNI global on it. Objects 1 to count - 2 are app.Node instances, which I call holders. The last object, count - 1, is the instance that every holder has in its first field. With count at 1000000 the array has 999998 elements and the shared instance has 999998 referrers, while every path from the root to it is only two references long.

Another way would be a chain in which every node also holds the shared object. I reject it because the path through node i would have length i, so the paths written out separately would have a total length quadratic in count. That would measure an artificial explosion. With the array on top, the number of paths is large while their total length stays linear in count.

The root switch has identical bodies for LIST and TREE, each writing one JNI global on idOf(0). HUB needs exactly the same root, so the three labels share one body. The RANDOM case keeps its ten roots, and the random sequence is untouched because HUB draws no random numbers. The existing dumps therefore get the same roots as before.

In the object loop, the HUB case builds the holder list only when i is 0, inside that branch, and frees it when the branch ends. For i from 1 on it writes an instance whose first field is idOf(count - 1), except for the last object, whose first field is 0. Both registered counts are far above 2, so the count - 2 passed to reserve cannot become negative.

The target walk needs no new code, only a correct comment. Any shape except LIST looks for the last non-null reference of an item, and only RANDOM stops after 20 steps. From the hub's array this gives the last holder. The holder's second field is null, so the walk goes on to the shared instance. That instance holds nothing, so the walk ends there.

BM_ClassSelection does need a change. It takes its sample from the object of the first root, which works as long as that object is of the same kind as all the others. In the hub the first root's object is the array. With 1000000 objects the present sample would select a single item, and the benchmark would be timing an almost empty result set.

Taking the sample from dump.target(shape) solves this for every shape. In the list and the random graph the target is an app.Node instance just like the root's object, and in the tree it is an array of the same sort as the top array, so the request probably carries the same type code and class as today. In the hub the target is an app.Node instance, and the new set gets objects 1 to 999999, which is everything except the array. The walk happens before the timed loop, so it adds nothing to the measured time.

Deep size is the other request that sharing affects directly, since each object must be counted once no matter how many others hold it. BM_DeepSize sends command 56 for data set 0 through handleCmdHeapDumpDeepSizeSet. The request is four zero bytes, because the store's requests name a data set by a U4 number. I expect this command to read nothing further, but that still has to be checked against the handler.

For the references to one item I call writeObjectReferenceStats directly. It is declared in Heapdump as producing command 14's rows for the references of one item to a target. I do not know the byte layout of command 14's request, and a wrong guess would silently measure an error path. BM_TargetReferences therefore walks data set 0 and asks each item for its rows, and its comment says that this is the rows and not the whole command. In the list only one item holds the target, while in the hub 999998 items do.

Both new benchmarks write into a CountingDataWriter created inside each iteration and flush it before reading the count, because only bytes that reach the medium are counted. They report reply_bytes, so a reply that is unexpectedly short can be noticed next to the timing. They also refuse to run on a dump that was not parsed, using the same message text for all cases.

In registerAll, HUB comes last in the shape list and the new benchmarks come last for each dump. Each dump is still built once, and the names of the existing benchmarks do not change. Memory figures deserve some care: if peak_rss_MB is the peak of the whole process, which it probably is, the added requests can raise the value reported for the dumps that follow. The hub at 10000000 objects also carries one array of nearly that many elements, and if the store refuses it, the benchmarks report an error and do not measure an empty store.

Nothing here is a pass or fail test, but a first run should confirm a few values. The class selection should contain count objects for the list, tree and random shapes and count - 1 for the hub. The reply of BM_TargetReferences should grow about tenfold between the two hub sizes and stay nearly constant for the list. The deep-size benchmark should report a reply that is not empty on all four shapes, which also confirms the assumed request format.

@@ -1,14 +1,17 @@
 // The analysis requests of the heap-dump views on dumps of 10^6 and 10^7 generated
-// objects of three shapes, each against one plain pass over the store's items (each
+// objects of four shapes, each against one plain pass over the store's items (each
 // item's references read once) in the same run:
 //   list:   one chain of instances, a JNI global on its head, the target its tail;
 //   tree:   Object[8] arrays eight wide down to the leaves, a JNI global on the top
 //           array, the target the last leaf;
 //   random: instances with two references to random objects, ten JNI globals, the
-//           target 20 steps from the first root's object.
-// The requests: paths to the GC roots (command 47), a class selection of the class of
-// every object of the shape (command 21; the new set is dropped after each iteration),
-// and the cumulated incoming and outgoing references of data set 0 (commands 54, 55).
+//           target 20 steps from the first root's object;
+//   hub:    one Object[] array, a JNI global on it, over instances (the holders) that
+//           all hold one shared instance, the target.
+// The requests: paths to the GC roots (command 47), a class selection of the target's
+// class (command 21; the new set is dropped after each iteration), the cumulated
+// incoming and outgoing references of data set 0 (commands 54, 55), its deep size
+// (command 56), and the rows command 14 writes for the references to the target.
 // Replies are written into a writer that only counts. One dump of each shape and size is
 // built and shared by the benchmarks that follow it.
 //
@@ -33,7 +36,7 @@
 
 namespace {
 
-enum Shape { LIST, TREE, RANDOM };
+enum Shape { LIST, TREE, RANDOM, HUB };
 
 struct PathDump {
     ProfilingSession session;
@@ -53,9 +56,8 @@
         std::mt19937 random(47);
         switch (shape) {
         case LIST:
-            writer.writeRoot(JVMPI_GC_ROOT_JNI_GLOBAL, idOf(0), 0, 0);
-            break;
         case TREE:
+        case HUB:
             writer.writeRoot(JVMPI_GC_ROOT_JNI_GLOBAL, idOf(0), 0, 0);
             break;
         case RANDOM:
@@ -86,6 +88,21 @@
                                           DumpValue{JVMPI_CLASS, idOf(static_cast<int>(random() % count))},
                                           DumpValue{JVMPI_INT, 1}});
                 break;
+            case HUB:
+                // Object 0 is the array of the holders, the last object what they share.
+                if (i == 0) {
+                    std::vector<uint64_t> holders;
+                    holders.reserve(static_cast<size_t>(count - 2));
+                    for (int holder = 1; holder < count - 1; holder++) {
+                        holders.push_back(idOf(holder));
+                    }
+                    writer.writeObjArrayDump(idOf(0), 0, holders);
+                } else {
+                    writer.writeInstanceDump(idOf(i), node,
+                                             {DumpValue{JVMPI_CLASS, i + 1 < count ? idOf(count - 1) : 0},
+                                              DumpValue{JVMPI_CLASS, 0}, DumpValue{JVMPI_INT, 1}});
+                }
+                break;
             }
         }
         std::string records(buffer.begin(), buffer.size());
@@ -95,7 +112,8 @@
     }
 
     // The target, reached from the first root: the list's tail, the tree's last leaf
-    // (always the last child), or 20 steps into the random graph.
+    // (always the last child), the hub's shared instance (through the last holder), or
+    // 20 steps into the random graph.
     HeapDumpItem* target(Shape shape) {
         HeapDumpItem* item = store.getGcRoots()->get(0)->getObjectItem();
         for (int steps = 0; item != nullptr && (shape != RANDOM || steps < 20); steps++) {
@@ -114,7 +132,7 @@
     bool ok = false;
 };
 
-const char* const SHAPE_NAMES[] = {"list", "tree", "random"};
+const char* const SHAPE_NAMES[] = {"list", "tree", "random", "hub"};
 
 // The dump of the benchmarks now running; a new shape or size replaces it, so that one
 // dump of 10^7 objects is alive at a time.
@@ -187,14 +205,15 @@
 }
 
 // Command 21 from data set 0 with a class selection of the item type and class of the
-// first root's object: every object of the shape goes into the new set.
+// target: every object of the shape goes into the new set, except the hub's array (the
+// first root's object, the only one of its class).
 void BM_ClassSelection(benchmark::State& state, Shape shape, int count) {
     PathDump& dump = dumpFor(shape, count);
     if (!dump.ok) {
         state.SkipWithError("dump refused");
         return;
     }
-    HeapDumpItem* sample = dump.store.getGcRoots()->get(0)->getObjectItem();
+    HeapDumpItem* sample = dump.target(shape);
     uint16_t type = static_cast<uint16_t>(sample->getType());
     uint32_t classId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sample->getClassData()));
     // U4 source set 0, kind 3, U2 one entry: U2 item type code and the class ID (host order).
@@ -246,9 +265,56 @@
     reportMemory(state);
 }
 
+// Command 56 on data set 0: every object counted once, however many others hold it.
+void BM_DeepSize(benchmark::State& state, Shape shape, int count) {
+    PathDump& dump = dumpFor(shape, count);
+    if (!dump.ok) {
+        state.SkipWithError("dump refused");
+        return;
+    }
+    // U4 data set 0.
+    std::string request(4, '\0');
+    int bytes = 0;
+    for (auto _ : state) {
+        ByteArrayDataReader in(request.data(), static_cast<int>(request.size()));
+        CountingDataWriter out;
+        dump.store.handleCmdHeapDumpDeepSizeSet(&out, &in);
+        out.flush();
+        bytes = out.getByteCount();
+    }
+    state.counters["reply_bytes"] = bytes;
+    countObjects(state, dump);
+    reportMemory(state);
+}
+
+// The rows of command 14 for the target, without the command around them: every item of
+// data set 0 asked for its references to it. One item has some in the list and the tree,
+// every holder in the hub.
+void BM_TargetReferences(benchmark::State& state, Shape shape, int count) {
+    PathDump& dump = dumpFor(shape, count);
+    if (!dump.ok) {
+        state.SkipWithError("dump refused");
+        return;
+    }
+    HeapDumpItem* target = dump.target(shape);
+    int bytes = 0;
+    for (auto _ : state) {
+        CountingDataWriter out;
+        PHMIterator<HeapDumpItem> it(dump.store.getDataSet(0)->getIdToHeapDumpItems());
+        while (HeapDumpItem* item = it.next()) {
+            dump.store.writeObjectReferenceStats(&out, item, target);
+        }
+        out.flush();
+        bytes = out.getByteCount();
+    }
+    state.counters["reply_bytes"] = bytes;
+    countObjects(state, dump);
+    reportMemory(state);
+}
+
 // Registered shape by shape and size by size, so that each dump is built once.
 void registerAll() {
-    for (Shape shape : {LIST, TREE, RANDOM}) {
+    for (Shape shape : {LIST, TREE, RANDOM, HUB}) {
         for (int count : {1000000, 10000000}) {
             std::string suffix = std::string("/") + SHAPE_NAMES[shape] + "/" + std::to_string(count);
             benchmark::RegisterBenchmark(("BM_PlainPass" + suffix).c_str(), BM_PlainPass, shape, count)
@@ -263,6 +329,10 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("BM_OutgoingReferences" + suffix).c_str(), BM_ReferenceStatistics, shape,
                                          count, false)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_DeepSize" + suffix).c_str(), BM_DeepSize, shape, count)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_TargetReferences" + suffix).c_str(), BM_TargetReferences, shape, count)
                 ->Unit(benchmark::kMillisecond);
         }
     }
